A read of a connected input may run the feeding operator's whole step, so needless repeat runs make evaluation slow. The port tests check values but not how often steps run. Have them catch repeated work for one time and particle, and any step run by unconnected reads.

Port reads are the hot path of an evaluation. By its contract, a read first runs the feeding operator's step when that step has not yet run for the current time and particle, and then takes the output value. The saving is lost if the step runs again on each read, and the port tests would probably not show it. A source such as `Constant c(1.0f)` answers 1.0 whether its step runs once or four times. The loop over unconnected ports checks only that each port is unconnected and each read is refused, although its sink is a `Counter` that could also tell whether its own step ran.

I pin the cost in the tests, since the caching itself belongs to the library and nothing here needs to be faster. I prefer counting steps to measuring time, because a count is exact and does not depend on the machine. `Counter` suits this: its `runs` member holds the count and output 0 gives the same number as a float, so a stale or repeated step also shows in the value read.

One output feeds a float input and an int input of the same sink, and both are read twice for each combination of times 0 and 160 with particles 3 and 4. For time 0 and particle 3, those four reads must leave `source.runs` at 1 and give 1.0 and 1. If every read ran the step, the count would be 4. Particle 4 at the same time must bring it to 2, and time 160 with particle 3 must bring it to 3. This way a cache that ignores the particle fails as well, because it would run too few steps. The recorded particles must be 3, 4, 3, 4.

The reader's own step is the other possible waste. A read concerns the feeding operator, so `sink.runs` must stay 0, both after the connected reads and after the loop over unconnected ports 0 to 8. The existing checks stay as they are.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(tpstub::readPoint3(&node, port, &dyn, p));
     EXPECT_FALSE(tpstub::readParticle(&node, port, &dyn, id));
   }
+  EXPECT_EQ(sink.runs, 0) << "a read does not run the reader's own step";
   // Connected to an operator whose answer is 0: the particle-data node outside a particle pass.
   tpstub::ParticleData data;
   InOutNode dataNode(&data);
@@ -139,6 +140,33 @@
   EXPECT_FALSE(tpstub::outputConnected(&nSeven, 0));
 }
 
+TEST(Ports, RepeatedReadsRunTheSourceOncePerTimeAndParticle) {
+  Counter source, sink(1, {tpstub::kFloatPort, tpstub::kIntPort});
+  InOutNode from(&source), to(&sink);
+  ASSERT_TRUE(tpstub::connect(&from, 0, &to, 2));
+  ASSERT_TRUE(tpstub::connect(&from, 0, &to, 3));
+  DYN dyn;
+  int steps = 0;
+  for (TimeValue time : {0, 160}) {
+    for (int particle : {3, 4}) {
+      dyn.time = time;
+      dyn.particle = particle;
+      ++steps;  // one step for the four reads below
+      for (int round = 0; round < 2; ++round) {
+        float f = 0;
+        int i = 0;
+        EXPECT_TRUE(tpstub::readFloat(&to, 2, &dyn, f));
+        EXPECT_TRUE(tpstub::readInt(&to, 3, &dyn, i));
+        EXPECT_EQ(f, float(steps));
+        EXPECT_EQ(i, steps);
+      }
+      EXPECT_EQ(source.runs, steps);
+    }
+  }
+  EXPECT_EQ(source.particles, (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ(sink.runs, 0);
+}
+
 TEST(Ports, ANodeGoingAwayLeavesItsPartnersUnlinked) {
   tpstub::Constant c(1.0f);
   Counter sink(1, {tpstub::kFloatPort});
